The received-notes tests can check the wrong request. The helper that reads back the last recorded request chooses by file write time and breaks ties by name. Two runs close together can therefore yield the older run's request, and a run that sends nothing yields the one before it. A test may then fail at random, or pass on a stale request.

The request read back should always belong to the latest run, and a run that did not record exactly one request should be reported as a failure. The refusals test must still prove that no refused query reaches the peer.

The weak point is `ultimo`, which the tests use to see what the query sent. It walks over every file that `gravados` lists and keeps the one with the greatest `last_write_time`. The comparison is `>=`, so among files with equal times the one later in path order wins. That is a guess about which request is newest, and it is only as good as the clock behind the file times.

File times on Linux usually advance with the kernel's timer tick, which is a matter of milliseconds. Two local queries in a row can probably finish inside one tick now and then. When they do, the tie is settled by name, and names say nothing about order across labels. The comment inside `gravados` already admits that its last entry is not necessarily the newest, while the comment above the function still promises "oldest first", which is not true of a list sorted by path.

Take a run for THEMA followed by a run for CPQD, recorded under the labels `THEMA-nfse` and `CPQD-tomadas`. If both files carry the same time, the sorted list puts the CPQD file first and the THEMA file second. The loop takes CPQD, then meets THEMA with an equal time, and `>=` replaces it. `ultimo` returns the name `THEMA-nfse` and the THEMA body, although the latest run was CPQD. If the CPQD file is even one tick newer, the answer is right, so the result depends on timing alone.

The second defect is quieter. If a run completes without anything being recorded, `ultimo` still finds the files of earlier runs and returns the newest of them. A check that expects text which the previous request also contained then passes without having looked at the run it is meant to cover. An empty pair comes back only when the folder holds no file at all, and even then `ultimo` itself reports nothing.

I want the answer to follow from which run produced the file, not from when it was written. The simplest way is to empty the folder of recorded requests just before each run. Whatever lies there afterwards belongs to that run. I put this into a small member, `executar`, that removes what `gravados` lists and then calls `c.ExecutarComando` with the command's name. `consultar` ends with it, and the proxy test, which runs its command without going through `consultar`, uses it as well.

I considered keeping all the files and remembering which paths existed before the run. That works only if the peer never reuses a name, which is probably so but is the peer's affair. Sorting by the suffix after the last dash would rest on how the peer numbers its files, and a sleep between queries would slow the suite and still leave the time comparison in place. Removing the files depends on none of these. Only the files go, and the folder itself stays for the peer to write into.

With the folder emptied first, `ultimo` no longer needs the time at all. It expects exactly one file, takes the label up to the last dash as before, and reads the body. For any other count it calls `ADD_FAILURE` with the number and the names found, and returns two empty strings. I use `ADD_FAILURE` rather than an `ASSERT` macro because the function returns a value. One query makes a single SOAP send, so a count of two would itself be worth knowing about, and picking one of the two silently would bring the guess back.

In the THEMA and CPQD example, the second run removes the THEMA file before it sends anything. The list then holds the CPQD file alone, and `ultimo` returns `CPQD-tomadas` whatever the two times are. If the second run had recorded nothing, the list would be empty and the test would fail with a count of 0, where today it receives the THEMA request.

Emptying the folder has one consequence that must not be missed. The refusals test looks at `gravados` once, after its loop, and relies on the folder holding everything since the test began. With the removal in place, that single look would cover just the last row. I therefore move the check into the loop, directly after the message comparison, so a row that does send something is also named by its `SCOPED_TRACE`. After the loop I add a look at `ultimaLinha`, which reads the peer's request log. `executar` does not touch that log, so an empty result there still speaks for the whole set of rows.

The proxy test has three runs. The second one matters most, because it searches for the absence of `kPrestador` and `PI-444`: a request left over from the first run would fail it wrongly, and both runs go to the same city. The third run is a refusal, so besides its message I also check that the folder is empty afterwards. This is the same expectation that the refusals test has for a city without the query.

The selection rule deserves a test of its own that does not wait for an unlucky tick. I run THEMA, move the time of its recorded file one hour ahead, and then run CPQD. By write time THEMA would win every time, so the expectation of `CPQD-tomadas` fails under the present rule and holds under the new one. `std::chrono::hours` needs the `<chrono>` header, which I include explicitly.

The same test then sends three THEMA queries to one address, with pages 4, 5 and 6, and expects each body to carry its own page number. That covers runs under a single label, where the name alone cannot tell them apart. It ends with a refused query after those recorded ones and expects an empty folder, so a later run that sends nothing cannot inherit an earlier request. The comment above `gravados` also has to change, since the list now holds one run's requests in name order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -195,14 +196,21 @@
     // All the usual names are set again on each call. The command keeps its parameters between
     // runs, so a value skipped here would survive from the previous query.
     for (const auto& [k, v] : todos) cmd->Parametros().SetValue(k, v);
-    return c.ExecutarComando("ConsultarNotasTomadas");
+    return executar("ConsultarNotasTomadas");
   }
   std::string falha(const std::string& familia, const Parametros& p = {}) {
     // Expects the failure to be an EqbkNFSeException and returns its text, so callers can compare
     // the whole message.
     return MensagemDaExcecao<EqbkNFSeException>([&] { consultar(familia, p); });
   }
-  // What the stand-in recorded, oldest first.
+  // Runs a command with the parameters it holds. The requests recorded before are removed first,
+  // so what gravados and ultimo find afterwards comes from this run. The tests run the query and
+  // its proxy through here and not through the component directly.
+  std::string executar(const std::string& comando) {
+    for (const auto& p : gravados()) fs::remove(p);
+    return c.ExecutarComando(comando);
+  }
+  // What the stand-in recorded since the last run began, in name order.
   std::vector<fs::path> gravados() {
     std::vector<fs::path> r;
     const fs::path pasta = tmp / "sim" / "nfse" / "tomadas";
@@ -210,31 +218,24 @@
     // which the refusals test relies on.
     if (fs::exists(pasta))
       for (const auto& e : fs::directory_iterator(pasta)) r.push_back(e.path());
-    // The directory iterator gives no particular order. Sorting by path groups the files by label
-    // before their suffix, so the last entry is not necessarily the newest across labels; ultimo
-    // goes by write time for that reason.
+    // The directory iterator gives no particular order.
     std::sort(r.begin(), r.end());
     return r;
   }
-  // The last request recorded at the path's name, and that name.
+  // The label of the address the last run called, and the request it sent there. A run sends one
+  // request; any other number fails the test, and both strings are then empty.
   std::pair<std::string, std::string> ultimo() {
-    std::string nome, corpo;
-    fs::file_time_type quando{};
-    for (const auto& p : gravados()) {
-      // The first file is taken whatever its time, because the epoch of the file clock is
-      // unspecified and a default time cannot stand for "older than any". With equal times, the
-      // later file in sorted order wins.
-      if (nome.empty() || fs::last_write_time(p) >= quando) {
-        quando = fs::last_write_time(p);
-        const std::string n = p.filename().string();
-        // Cut at the last dash, since the labels contain dashes themselves: "SH3-nfse-x" gives
-        // "SH3-nfse".
-        nome = n.substr(0, n.rfind('-'));
-        corpo = fb::readFile(p);
-      }
+    const std::vector<fs::path> arquivos = gravados();
+    if (arquivos.size() != 1) {
+      std::string nomes;
+      for (const auto& p : arquivos) nomes += " " + p.filename().string();
+      ADD_FAILURE() << "the last run should have recorded one request, not " << arquivos.size() << nomes;
+      return {};
     }
-    // Both strings are empty when nothing was recorded.
-    return {nome, corpo};
+    const std::string n = arquivos.front().filename().string();
+    // Cut at the last dash, since the labels contain dashes themselves: "SH3-nfse-x" gives
+    // "SH3-nfse".
+    return {n.substr(0, n.rfind('-')), fb::readFile(arquivos.front())};
   }
   std::string requisicoes() {
     const fs::path log = tmp / "sim" / "log" / "requisicoes.log";
@@ -353,10 +354,34 @@
   for (const auto& k : casos) {
     SCOPED_TRACE(k.familia + " " + k.mensagem);
     EXPECT_EQ(falha(k.familia, k.p), k.mensagem);
-  }
-  // The temporary folder is new for this test, so an empty list covers all the rows above and not
-  // just the last.
-  EXPECT_TRUE(gravados().empty()) << "nothing reaches the peer";
+    // Checked for each row, because the next run removes what this one recorded.
+    EXPECT_TRUE(gravados().empty()) << "nothing reaches the peer";
+  }
+  // The peer's request log is not emptied between runs, so this covers all the rows at once.
+  EXPECT_EQ(ultimaLinha(), "");
+}
+
+TEST_F(NFSeNotasTomadas, TheRequestReadBackIsTheLatestRunsWhateverTheFileTimes) {
+  consultar("THEMA");
+  EXPECT_EQ(ultimo().first, "THEMA-nfse");
+  // With its time an hour ahead, this file would be taken for the newest after the next run too.
+  const std::vector<fs::path> anteriores = gravados();
+  ASSERT_EQ(anteriores.size(), 1u);
+  fs::last_write_time(anteriores.front(), fs::last_write_time(anteriores.front()) + std::chrono::hours(1));
+  consultar("CPQD");
+  EXPECT_EQ(ultimo().first, "CPQD-tomadas");
+
+  // Runs in quick succession at one address, told apart by the page alone.
+  for (const std::string pagina : {"4", "5", "6"}) {
+    SCOPED_TRACE(pagina);
+    consultar("THEMA", {{"Pagina", pagina}});
+    const std::string corpo = ultimo().second;
+    EXPECT_NE(corpo.find("<Pagina>" + pagina + "</Pagina>"), std::string::npos) << corpo;
+  }
+
+  // A run that sends nothing does not inherit the request of the one before.
+  EXPECT_NE(falha("THEMA", {{"NomeCidade", "NAOEXISTE"}}), "");
+  EXPECT_TRUE(gravados().empty());
 }
 
 TEST_F(NFSeNotasTomadas, DocumentsDatesAndPageAreNormalisedBeforeTheRequestIsBuilt) {
@@ -627,7 +652,7 @@
                         {"DataFinal", "28-02-2026"},        {"Pagina", "2"},
                         {"Extras", "Login= usuario ;Senha=" + kSenha}};
   for (const auto& [k, v] : p) proxy->Parametros().SetValue(k, v);
-  const std::string resposta = c.ExecutarComando("ConsultarNotasTomadas_ViaProxy");
+  const std::string resposta = executar("ConsultarNotasTomadas_ViaProxy");
   // The inner query keeps its own response, so the comparison shows that the proxy returned it
   // unaltered.
   EXPECT_EQ(resposta, c.ObterComando("ConsultarNotasTomadas")->GetResponse());
@@ -640,13 +665,14 @@
   proxy->Parametros().SetValue("IMPrestadorConsulente", "");
   // Just the two sender values were changed; the proxy keeps the rest from the first run. The
   // searches below would find the old sender if the proxy passed on non-empty values alone.
-  c.ExecutarComando("ConsultarNotasTomadas_ViaProxy");
+  executar("ConsultarNotasTomadas_ViaProxy");
   EXPECT_EQ(ultimo().second.find(kPrestador), std::string::npos);
   EXPECT_EQ(ultimo().second.find("PI-444"), std::string::npos);
 
   // The query's own failures reach the proxy's caller as they are.
   proxy->Parametros().SetValue("NomeCidade", "TOMADASFORA");
   // The message is the same as in the refusals test, with nothing added by the proxy.
-  EXPECT_EQ(MensagemDaExcecao<EqbkNFSeException>([&] { c.ExecutarComando("ConsultarNotasTomadas_ViaProxy"); }),
+  EXPECT_EQ(MensagemDaExcecao<EqbkNFSeException>([&] { executar("ConsultarNotasTomadas_ViaProxy"); }),
             "Erro ao realizar a consulta de notas tomadas: Para o padrão ABRASF a consulta de notas tomadas não existe.");
-}
+  EXPECT_TRUE(gravados().empty()) << "a refused query sends nothing through the proxy either";
+}
